GetBmpFromGif returns only the first picture of a GIF, but it needs memory for the coloured frames of the whole animation, up to the byte limit for kept frames. When memory runs out while either GetBmpFromGif or ReadGifIntoPixelBuffer is decoding, a std::bad_alloc reaches the caller, although the functions are meant to answer false. A long animated skin can therefore end a 32-bit program. GetBmpFromGif should store just the first frame, and a memory shortage during decoding should give false with empty outputs in both functions. Bitmaps, frames and the refusal of GIFs broken further on stay as they are.

GetBmpFromGif calls ReadGifIntoPixelBuffer with a local QvGifPicture, and only after that call succeeds does it run picture.frames.resize(1). All the other frames are thrown away at that point, but they have already been coloured and stored. The resize lowers the memory in use before the bitmap block is allocated, yet it does nothing for the peak during decoding, which is the larger of the two.

The amount follows from the condition that decides whether a frame is kept. A frame takes canvas.size() times 3 bytes. Frames are added while there are fewer than kMaxGifFrames, which is 100, and while keptBytes plus the next frame stays within kMaxGifFrameBytes, which is 768 MiB. These limits make sense for an animation, but GetBmpFromGif inherits them although it reads no frame except picture.frames[0].

The second half of the problem is what happens when such an allocation fails. The pixels are a std::vector, so a failure arrives as std::bad_alloc and not as a null pointer. GetBmpFromGif calls the decoder without a try block, and the exception passes straight through it. The header says that GetBmpFromGif answers false for "no memory", but at present the calloc of the final block honours that and the vectors do not. The callers are window programs that test the boolean, so an exception is probably not handled there, and a 32-bit process is where several hundred MiB are most likely to be missing.

Take a GIF with a logical screen of 1000 x 1000 and 100 images. Each frame is 3,000,000 bytes, so today GetBmpFromGif holds 300,000,000 bytes of pixels at the trailer, and then drops 297,000,000 of them. The result it needs is a block of 3,000,054 bytes. If only one frame is kept, the decoder holds 3,000,000 bytes of pixels throughout, and the block comes out with the same size and content.

At the largest permitted screen, for example 8192 x 4096, one frame is 96 MiB and eight of them fit the limit. An animation of eight or more images therefore asks for 768 MiB today just to deliver one picture. With a single kept frame it asks for 96 MiB, plus the canvas of indexes, which is needed in any case. If even that is not available, the answer has to be false.

I want the number of frames to be a parameter of the decoder, so I turn the present body into an internal DecodeGif with a maxFrames argument. ReadGifIntoPixelBuffer passes kMaxGifFrames and keeps its present limits, while GetBmpFromGif passes 1. The public signatures do not change, so the header and the callers can stay as they are. With 1, the first image satisfies the count test because result.frames is empty, and every later image fails it before ColourCanvas runs.

Stopping at the first image would be simpler and faster, but it would change results. GetBmpFromGif refuses a GIF that is broken after its first picture, because the decoder succeeds only when it reaches the trailer, and the header lists a broken GIF among the failures. If I returned early, such files would suddenly be accepted. The remaining records are therefore still read, and the saving concerns memory and the colouring of later frames, not the decompression.

For the exception I prefer one small wrapper, DecodeGifWithinMemory, that calls DecodeGif and turns std::bad_alloc into false. Both public functions go through it, so the rule is written once. I catch only std::bad_alloc and not every exception, because a shortage of memory is the only failure expected here, and a catch-all would hide programming errors. A try block around the whole decoder body would do the same job, but it would push the long record loop one level deeper for no gain.

The outputs after a failure need no extra cleanup. DecodeGif begins by assigning an empty QvGifPicture to *picture, and it works on a local result that it moves out only at the trailer. An exception on the way therefore leaves *picture empty, just as an ordinary return of false does. GetBmpFromGif sets *bitmap to null and *size to 0 before decoding, so its failure state is also in place already. The giflib handle has to be closed during unwinding; it is probably held by a guard object, and I will check that.

I also considered letting ReadGifIntoPixelBuffer succeed with the frames that fitted before memory ran out. That would make the length of an animation depend on the state of the process, and the header ties the kept frames to a fixed count and a fixed byte limit. A caller could not tell a short animation from a shortened one. Answering false with an empty picture fits the existing contract better.

Some comments have to follow. The comment at the top says that GetBmpFromGif runs the whole decoding first, which should now say that later records are read but their frames are not kept. The remark about releasing the other frames goes away together with the resize. The rest of GetBmpFromGif is untouched: the check for an empty frame list remains, because a GIF may reach its trailer without any image, and the row and size calculation does not depend on how many frames were stored.

A test should pin down that a GIF with several images gives the same bitmap as one with only the first image, and that damage after the first image still makes GetBmpFromGif answer false. ReadGifIntoPixelBuffer should still return all frames of that same animation. The shortage itself is harder to provoke portably; a test program that replaces operator new and lets one large request fail could check that both functions return false with empty outputs. The same replacement could record the total requested, which would show that GetBmpFromGif no longer grows with the number of images.

@@ -3,7 +3,9 @@
  * into a bitmap block. Images are painted one after another into a single canvas of colour
  * indexes, which is coloured into a separate pixel buffer for a frame that is kept. A graphic
  * control extension comes before its image, so its delay is held until that image arrives.
- * GetBmpFromGif runs the whole decoding first and then flips and pads the first frame's rows.
+ * GetBmpFromGif also walks all records, so that a GIF broken further on is refused, but it keeps
+ * only the first frame, whose rows it then flips and pads. When memory runs out during the
+ * decoding, both public functions answer false; the std::bad_alloc does not reach their callers.
  */
 #include "qvgifdecode.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "qvbmpformat.h"
 
@@ -102,11 +105,11 @@
     }
 }
 
-}  // namespace
-
-// Works on a local result that is moved to the caller only at the trailer, so a failure halfway
-// never exposes partial frames.
-bool ReadGifIntoPixelBuffer(const uint8_t* data, int32_t length, QvGifPicture* picture) {
+// Decodes all records up to the trailer, but keeps no more than the first maxFrames frames. Works
+// on a local result that is moved to the caller only at the trailer, so a failure halfway never
+// exposes partial frames. That holds for a std::bad_alloc as well, which the canvas, the pixels of
+// a kept frame or the list of frames can raise; DecodeGifWithinMemory below deals with it.
+bool DecodeGif(const uint8_t* data, int32_t length, int maxFrames, QvGifPicture* picture) {
     *picture = QvGifPicture();
     if (data == nullptr || length <= 0) return false;
     MemoryReader reader{data, length, 0};
@@ -151,8 +154,9 @@
             const int64_t frameBytes = static_cast<int64_t>(canvas.size()) * 3;
             // Frames of one picture are equally large, so once one exceeds the byte limit the
             // later ones do too, and the kept frames are an unbroken run from the start. At the
-            // largest canvas a frame takes 96 MiB, so 8 fit into 768 MiB.
-            if (static_cast<int>(result.frames.size()) < kMaxGifFrames &&
+            // largest canvas a frame takes 96 MiB, so 8 fit into 768 MiB. A frame past maxFrames
+            // is not coloured either, so it costs no memory beyond the canvas.
+            if (static_cast<int>(result.frames.size()) < maxFrames &&
                 (result.frames.empty() || keptBytes + frameBytes <= kMaxGifFrameBytes)) {
                 keptBytes += frameBytes;
                 QvGifFrame frame;
@@ -194,15 +198,34 @@
     }
 }
 
+// Turns a shortage of memory into the answer false. Within the limits of the header the frames of
+// one animation may take 768 MiB, which a 32-bit process can easily lack. Other exceptions are not
+// expected here and are let through.
+bool DecodeGifWithinMemory(const uint8_t* data, int32_t length, int maxFrames,
+                           QvGifPicture* picture) {
+    try {
+        return DecodeGif(data, length, maxFrames, picture);
+    } catch (const std::bad_alloc&) {
+        // The picture is still empty: DecodeGif clears it first and fills it only at the trailer.
+        return false;
+    }
+}
+
+}  // namespace
+
+bool ReadGifIntoPixelBuffer(const uint8_t* data, int32_t length, QvGifPicture* picture) {
+    return DecodeGifWithinMemory(data, length, kMaxGifFrames, picture);
+}
+
 bool GetBmpFromGif(const uint8_t* data, int32_t length, uint8_t** bitmap, int32_t* size) {
     *bitmap = nullptr;
     *size = 0;
     if (data == nullptr || length < 4 || std::memcmp(data, "GIF", 3) != 0) return false;
     QvGifPicture picture;
-    if (!ReadGifIntoPixelBuffer(data, length, &picture) || picture.frames.empty()) return false;
-    // Releases the other frames before the block is allocated. The reference below is taken
-    // afterwards, since resizing could invalidate it.
-    picture.frames.resize(1);
+    // Only the first frame goes into the bitmap, so only that one is kept: a long animation needs
+    // no more pixel memory here than a still picture of its size. The records after it are still
+    // read, and a GIF that is broken there is refused.
+    if (!DecodeGifWithinMemory(data, length, 1, &picture) || picture.frames.empty()) return false;
     const QvGifFrame& frame = picture.frames[0];
 
     const int32_t rowBytes = BmpRowBytes24(picture.width);
